The checks on leaving a typed output box only try the default, where a minus is allowed. Cover boxes that take no minus as well: which entries they write, refuse or ignore, and which typed characters are accepted with and without the minus, so a negative cannot slip through to a module.

The loop over the entry cases calls module_entry with the text alone. The function has a second parameter, takes_minus, which defaults to true, so these rows describe only a box whose key filter accepts "-". A box without the minus must refuse a negative even though the value fits a signed 16-bit register. If that rule broke, this loop would still pass.

I give Case a takes_minus member that defaults to true and pass it on in the call. The existing rows keep their text and their meaning, because they leave the member out. A separate loop with its own table would also work, but it would repeat the outcome and value comparison. With one table, the same text can stand there under both settings. The failure messages then have to say which setting was in use, since the text alone no longer identifies a row.

The text "-12" shows the difference. Today it appears once, with Write and -12. With takes_minus false it is expected to be Refused. I also add "-1" and "0", so the boundary between refused and written is pinned on both sides: "0" is written as 0. "32767" is still written and "32768" still refused, because the upper limit does not depend on the minus. Blank text stays Nothing, which must not turn into Refused just because the box is stricter.

Refusing on leave is only half of the rule, because ModuleField also filters keys as they are typed. I therefore check module_key_accepted directly under both settings. The minus is accepted exactly when it is allowed, the digits 0, 5 and 9 are accepted either way, and a point or the letter a is accepted in neither case. I leave Backspace out, since the declared rule speaks only of digits and the minus. These expectations follow the declared behaviour of the two functions, so the program itself needs no change.

@@ -211,6 +211,7 @@
         const char* text;
         O outcome;
         qint16 value;
+        bool takes_minus = true;
     };
     // The limits are those of a signed 16-bit register. Blank text is Nothing, which differs from
     // Refused, and a number followed by a unit still counts. The value column is compared for
@@ -220,18 +221,32 @@
         {"32767", O::Write, 32767}, {"32768", O::Refused, 0}, {"99999", O::Refused, 0},
         {"-12", O::Write, -12},    {"-32768", O::Write, -32768}, {"-32769", O::Refused, 0},
         {"abc", O::Refused, 0},    {"12 mV", O::Write, 12},
+        // A box that takes no minus refuses a negative, although it would fit the register.
+        {"-12", O::Refused, 0, false},     {"-1", O::Refused, 0, false},    {"0", O::Write, 0, false},
+        {"32767", O::Write, 32767, false}, {"32768", O::Refused, 0, false}, {"   ", O::Nothing, 0, false},
     };
     for (const Case& c : cases) {
-        const ModuleEntry e = module_entry(QLatin1String(c.text));
-        EXPECT_EQ(e.outcome, c.outcome) << c.text;
+        const ModuleEntry e = module_entry(QLatin1String(c.text), c.takes_minus);
+        EXPECT_EQ(e.outcome, c.outcome) << c.text << ", minus " << c.takes_minus;
         if (c.outcome == O::Write) {
-            EXPECT_EQ(e.value, c.value) << c.text;
+            EXPECT_EQ(e.value, c.value) << c.text << ", minus " << c.takes_minus;
         }
     }
     // Negative words show as their 16-bit two's complement, in capitals and without leading zeros.
     EXPECT_EQ(module_hex_text(-1), "FFFF");
     EXPECT_EQ(module_hex_text(0x0A), "A");
     EXPECT_EQ(module_hex_text(0), "0");
+}
+
+TEST(ModuleEntries, TheMinusKeyIsTakenOnlyWhereAllowed)
+{
+    for (const bool minus : {false, true}) {
+        EXPECT_EQ(module_key_accepted(QLatin1Char('-'), minus), minus);
+        for (const char digit : {'0', '5', '9'})
+            EXPECT_TRUE(module_key_accepted(QLatin1Char(digit), minus)) << digit << ", minus " << minus;
+        for (const char other : {'.', 'a'})
+            EXPECT_FALSE(module_key_accepted(QLatin1Char(other), minus)) << other << ", minus " << minus;
+    }
 }
 
 // ---- window -----------------------------------------------------------------
